The rendered screens of the login, the base-data picker and the account sets dialog leave out states that users meet every day. The picker appears only with customers, and the login only without a password change. The account sets screen saves three sets but shows only the server one, so neither a set kept in a file nor an ODBC data source name is ever seen. Please render these states too, along with the picker's other three lists, a customer search that finds nothing, and the blank form for a new set. Existing screens must keep their names and contents.

The screens exist so that a layout mistake shows up in a picture before a user meets it. That only works for states that are actually rendered. For these three dialogs the present registrations render the easiest state and stop there, although the dialogs change noticeably with what they are given.

The clearest gap is in the account sets screens. The `AccountSetsDialog` screen saves three sets: an SQLite file, a PostgreSQL server and an ODBC source given as `DSN=QORSQL`. It then calls `setCurrentRow(1)`, so only the PostgreSQL set reaches the form. The other ODBC screen also selects row 1, which there is a set with `Driver={ODBC Driver 18 for SQL Server}`. The file form and the data source name form are therefore never drawn, even though the data for both is already saved.

The picker has the same problem. It is initialised with `SelCust` and nothing else, while the program's lookup component also documents `SelDepartment`, `SelBaseEmployee` and `SelLoginUser`. Each kind is a separate list read from the accounting connection, probably with columns or widths of its own, so the customer picture says little about the others. The search box is never used in a screen either.

The login is shown with a user and an account set, but the part for choosing a new password stays untouched. `LoginDialog` publishes `chkNewPassword`, `txtNewPassword` and `txtConfirm`, so a screen can fill them directly, just as the present one fills `cboAcct`. Nothing has to be added to the dialog for this.

I could copy each existing lambda and change one value in it, but the account sets list would then stand in the file several times, and the copies would drift apart. Instead I turn the bodies that are already there into small functions: `newLogin`, `newPicker`, `newAcctSets` and `saveShownSets`. Each existing screen then calls them with the values it has today. The new screens differ from these only in the lines that make their state.

I keep the saving of the sets apart from the building of the dialog. The screen with the driver string saves a list of its own, so a single function that did both would need the list as a parameter and would hide which sets belong to which picture. With the two apart, every account sets screen first saves what it needs and then asks `newAcctSets` for a row. The order matters because `init` lists the sets that are stored at that moment.

That order also makes each screen independent of the others. The stored sets outlive a single screen, so a new screen that relied on what an earlier one had saved would change with the order of the run. The new account sets screens therefore all call `saveShownSets` themselves, even where the same three sets are probably stored already.

The file set needs some care. Its connection string ends in `db.acctPath`, which lies in the temporary folder of the test databases and is empty when the accounting database is on a server. Selecting row 0 alone would give a path that changes from run to run, or an empty box. So I write a fixed path into `txtFile` after the dialog is built, which follows what the login screen does with `cboAcct`. The path need not exist, because the screen neither tests nor saves the set.

For the blank form I select row 1 first and then call `cmdNew_Click`. Row 1 is the server set, the one with a stored password, so the form is full before the click. If the handler ever forgot to clear a box, the leftover would show in the picture. Starting from an empty form would hide exactly that mistake.

In the login I tick `chkNewPassword` before filling the two boxes. The dialog probably enables them, and might reset them, when the box is toggled, and this order gives the right picture in either case. Both boxes get the same text, since a mismatch would be a state the login is meant to refuse. The plain login screen still ends with the same user and the same combo text, because `newLogin` keeps those calls as they are.

For the search I use a text that no customer should carry, 查无此客户, set through `txtFind`. A text that does match would tie the screen to particular rows of the demo data, which may change. The empty list is also the more useful picture, because it shows whether the dialog still looks sensible with no rows. Whether the list is narrowed on each change of the text is up to the picker's own handler, which its name `txtFind_Change` suggests.

Two examples show the effect. With the three sets saved, the present lines give one picture, with row 1 and 总部服务器 in the form. Under the new lines row 1 gives that same picture, row 0 gives one with `/srv/accounts/demo.db` in the file box, and row 2 gives one with the source `QORSQL`. For the picker, `SelCust` gives the one existing picture now, and afterwards `SelDepartment`, `SelBaseEmployee` and `SelLoginUser` each give one as well.

A little has to follow along. `QCheckBox` is only forward-declared by the login's header, so calling `setChecked` needs its include. The comment on `gPasswords` speaks of both `AccountSetsDialog` screens, which is no longer right once there are more than two. The store itself stays as it is, and its lifetime still covers every dialog that refers to it.

These registrations are themselves the check, so what they should pin down is that every state can be built without an exception and then grabbed. `BaseDataPicker::init` throws `DbError` for an unknown kind or an unreadable list, so the three new kinds also prove that the demo data can serve them. The existing names `LoginDialog`, `BaseDataPicker`, `AccountSetsDialog` and `AccountSetsDialog_odbc` stay, and the new ones add a suffix in the same way. It still has to be checked that no other screens file uses one of the new names, since each name becomes a PNG file.

@@ -10,6 +10,7 @@
 #include "app/ui/LoginDialog.h"
 #include "app/ui/MainWindow.h"
 #include "common/Session.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -32,7 +33,7 @@
     bool write(const QString&, const QString&) override { return true; }
     void remove(const QString&) override {}
 };
-// One file-scope store handed by reference to both AccountSetsDialog screens; it lives for the
+// One file-scope store handed by reference to every AccountSetsDialog screen; it lives for the
 // whole run, so it outlives each dialog the runner deletes.
 ShownPasswords gPasswords;
 } // namespace
@@ -48,11 +49,27 @@
     return static_cast<QWidget*>(w);
 });
 
-static ScreenRegistrar sLogin("LoginDialog", [](TestDatabases& db) {
+// The login with the demo set and its user filled in; the login screens start from it.
+static LoginDialog* newLogin(const TestDatabases& db) {
     auto* w = new LoginDialog;
     w->init(db.folder(), QStringLiteral("super"), QString());
     // Set after init, so the grab shows QORDemo whatever init put in the combo.
     w->cboAcct->setEditText(QStringLiteral("QORDemo"));
+    return w;
+}
+
+static ScreenRegistrar sLogin("LoginDialog", [](TestDatabases& db) {
+    return static_cast<QWidget*>(newLogin(db));
+});
+
+// A login that gives the user a new password on the way in.
+static ScreenRegistrar sLoginNewPassword("LoginDialog_newPassword", [](TestDatabases& db) {
+    auto* w = newLogin(db);
+    w->txtPassword->setText(QStringLiteral("before"));
+    // Ticked before the two boxes are filled, so that whatever ticking does to them comes first.
+    w->chkNewPassword->setChecked(true);
+    w->txtNewPassword->setText(QStringLiteral("afterwards"));
+    w->txtConfirm->setText(QStringLiteral("afterwards"));
     return static_cast<QWidget*>(w);
 });
 
@@ -88,23 +105,80 @@
     return static_cast<QWidget*>(w);
 });
 
+// The picker with the demo data's list of one kind.
+static BaseDataPicker* newPicker(const QString& kind, const TestDatabases& db) {
+    auto* w = new BaseDataPicker;
+    w->init(kind, *db.acct);
+    return w;
+}
+
 static ScreenRegistrar sItemLook("BaseDataPicker", [](TestDatabases& db) {
-    auto* w = new BaseDataPicker;
-    w->init(QStringLiteral("SelCust"), *db.acct);
-    return static_cast<QWidget*>(w);
-});
-
-static ScreenRegistrar sAcctSets("AccountSetsDialog", [](TestDatabases& db) {
-    // The sets are saved before the dialog is built, so init lists these three in this order.
+    return static_cast<QWidget*>(newPicker(QStringLiteral("SelCust"), db));
+});
+
+static ScreenRegistrar sItemLookDepartment("BaseDataPicker_department", [](TestDatabases& db) {
+    return static_cast<QWidget*>(newPicker(QStringLiteral("SelDepartment"), db));
+});
+
+static ScreenRegistrar sItemLookEmployee("BaseDataPicker_employee", [](TestDatabases& db) {
+    return static_cast<QWidget*>(newPicker(QStringLiteral("SelBaseEmployee"), db));
+});
+
+static ScreenRegistrar sItemLookUser("BaseDataPicker_user", [](TestDatabases& db) {
+    return static_cast<QWidget*>(newPicker(QStringLiteral("SelLoginUser"), db));
+});
+
+// A search that no customer answers.
+static ScreenRegistrar sItemLookNoMatch("BaseDataPicker_noMatch", [](TestDatabases& db) {
+    auto* w = newPicker(QStringLiteral("SelCust"), db);
+    w->txtFind->setText(QStringLiteral("查无此客户"));
+    return static_cast<QWidget*>(w);
+});
+
+// The dialog on the sets saved last, with the set in the given row selected.
+static AccountSetsDialog* newAcctSets(int row) {
+    auto* w = new AccountSetsDialog(gPasswords);
+    w->init();
+    w->lstSets->setCurrentRow(row);
+    return w;
+}
+
+// A file, a PostgreSQL server and an ODBC data source name, one set of each.
+static void saveShownSets(const TestDatabases& db) {
+    // Called before the dialog is built, so init lists these three in this order.
     saveAcctSets(
         {{QStringLiteral("QORDemo"), QStringLiteral("Provider=SQLite;Data Source=") + db.acctPath},
          {QStringLiteral("总部服务器"),
           QStringLiteral("Provider=PostgreSQL;Host=acct.example.com;Port=5432;Database=qor;User ID=kuaiji")},
          {QStringLiteral("旧账套 (SQL Server)"), QStringLiteral("Provider=ODBC;DSN=QORSQL;UID=sa")}});
-    auto* w = new AccountSetsDialog(gPasswords);
-    w->init();
+}
+
+static ScreenRegistrar sAcctSets("AccountSetsDialog", [](TestDatabases& db) {
+    saveShownSets(db);
     // Row 1 is 总部服务器, the one name ShownPasswords keeps a password for.
-    w->lstSets->setCurrentRow(1);
+    return static_cast<QWidget*>(newAcctSets(1));
+});
+
+static ScreenRegistrar sAcctSetsFile("AccountSetsDialog_file", [](TestDatabases& db) {
+    saveShownSets(db);
+    auto* w = newAcctSets(0);
+    // acctPath lies in a temporary folder and is empty on a server: a fixed path keeps the grab
+    // the same from run to run.
+    w->txtFile->setText(QStringLiteral("/srv/accounts/demo.db"));
+    return static_cast<QWidget*>(w);
+});
+
+// ODBC by data source name; AccountSetsDialog_odbc has the driver's own string instead.
+static ScreenRegistrar sAcctSetsDsn("AccountSetsDialog_dsn", [](TestDatabases& db) {
+    saveShownSets(db);
+    return static_cast<QWidget*>(newAcctSets(2));
+});
+
+// The form for a new set, reached from the filled form of row 1 so that a box left uncleared shows.
+static ScreenRegistrar sAcctSetsNew("AccountSetsDialog_new", [](TestDatabases& db) {
+    saveShownSets(db);
+    auto* w = newAcctSets(1);
+    w->cmdNew_Click();
     return static_cast<QWidget*>(w);
 });
 
@@ -116,10 +190,7 @@
          {QStringLiteral("旧账套 (SQL Server)"),
           QStringLiteral(
               "Provider=ODBC;Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=QOR;UID=sa")}});
-    auto* w = new AccountSetsDialog(gPasswords);
-    w->init();
-    w->lstSets->setCurrentRow(1);
-    return static_cast<QWidget*>(w);
+    return static_cast<QWidget*>(newAcctSets(1));
 });
 
 // The program's icon at the sizes a desktop shows it.
